When a single boost-family buckle is finishing and an ID core change empties its slot, the belt still plays the grand boost call and the strike for a buckle that is gone. The finish should go quiet once its slot is empty, and Boost Time should still end.

playSingleBoostFinish holds the slot by reference and waits for finishNameSound to end before it decides what comes next. An ID core change can empty a slot without stopping a chain that has already begun, so the slot may be empty when that step runs. The present step never checks for this. It goes straight on to boostGrandSound if Boost Time is on, or to strikeSound if it is not. Both are the belt's own sounds, so they play whether or not a buckle is left, and the step after boostGrandSound starts the strike just as blindly.

I check slot.empty() at the two points where the chain is about to play a belt sound: after the finish name, and after boostGrandSound. Stopping all sounds inside the new check would be a mistake, because the existing stopAllSounds call at the start of both steps should keep running as it does now. Checking only inside strikeThenFinish would be shorter, but boostGrandSound would still play for an empty slot.

Boost Time needs care. The present code clears isBoostTime just before boostGrandSound, so an early return placed above that line would leave Boost Time on after its finish has been used up. I therefore clear the flag right after boostTimeOn is computed, before the empty check. When boostTimeOn is false the flag is already false, so clearing it there makes no difference. A slot emptied during strikeSound needs no check of its own, since the finish sound of a cleared slot is probably none and playSlotSound then plays nothing.

Take a slot emptied during its finish name with isBoostTime true. Today boostGrandSound plays, then strikeSound; with the check neither plays and isBoostTime is still false afterwards. If the slot is emptied during boostGrandSound instead, today strikeSound follows, and with the check nothing does. A test should pin down both moments, the case with Boost Time off, and the full order of calls for a slot that stays filled.

@@ -117,12 +117,16 @@
 
 // Finish name, then (Boost Time ending) "boostGrandSound", "strikeSound" and the finish sound,
 // each step alone: every sound is stopped before it. Boost Time is read when the finish name
-// ends, unless the caller already knows it is on.
+// ends, unless the caller already knows it is on. A slot emptied meanwhile (a core change) has
+// no finish left to call, so the chain ends at its next call; Boost Time is over all the same.
 void DesireDriverArea::playSingleBoostFinish(BuckleSlot& slot, bool boostTimeKnownOn)
 {
     playSlotSound(slot.finishNameSound).then(*this, [this, &slot, boostTimeKnownOn] {
         shell().stopAllSounds();
         bool boostTimeOn = boostTimeKnownOn || member().isBoostTime;
+        member().isBoostTime = false;
+        if (slot.empty())
+            return;
         auto strikeThenFinish = [this, &slot] {
             m_sounds["strikeSound"].play().then(*this, [this, &slot] {
                 shell().stopAllSounds();
@@ -133,10 +137,10 @@
             strikeThenFinish();
             return;
         }
-        member().isBoostTime = false;
-        m_sounds["boostGrandSound"].play().then(*this, [this, strikeThenFinish] {
+        m_sounds["boostGrandSound"].play().then(*this, [this, &slot, strikeThenFinish] {
             shell().stopAllSounds();
-            strikeThenFinish();
+            if (!slot.empty())
+                strikeThenFinish();
         });
     });
 }
